Tool motion validation cannot start from an operation. When the given starting id belongs to an operation, no single motion is regenerated, although the motions behind it take their start from where it ends. The caller gets the usual 1 back, so stale motions go unnoticed. Validation from an operation's id should regenerate the single motions that follow it and leave the operation as it is. If a nonzero id matches no item, or no single motion stands at or after the item, validation should return 1 without showing progress. Starting at a single motion, or with 0, should work as it does now.

ValidateToolMotions takes fromId as the item from which generation starts, and 0 means everything. In the loop, the flag reached decides whether an item is generated. It starts as true only when fromId is 0, and otherwise it becomes true when an item's id equals fromId. That comparison stands behind the branch for KIND_OPERATION, which records the operation as previous and continues. An operation's id is therefore never compared with fromId.

The result is a silent miss. Take a sequence of an operation with id 1, a feed motion with id 2 and a rapid motion with id 3, and pass fromId 1. The operation is skipped at index 0. At index 1 the id 2 is compared with 1, at index 2 the id 3 is compared with 1, and reached stays false. No motion is generated, yet progress is called with 0, 1 and 2, and then with 3 after the loop, just as in a run that does its work.

This matters because an operation is a sensible place to start from. The motion behind an operation takes previous->GetCurrentPosition() as its start, so a changed operation makes exactly the motions behind it stale. CJob::ValidateToolMotionsFrom hands its id straight through with mode 6, so any item's id can probably arrive here, including an operation's.

The smallest repair would move the id comparison above the operation branch. That makes the example work, but it leaves the other half of the problem: an id that matches nothing still runs through the whole sequence and shows a progress window for no result. The function already returns before it asks the progress factory when the sequence is empty, so that no window appears without work. A starting id with nothing to generate deserves the same treatment, and for that the start must be known before the walk begins.

I therefore resolve the start first, in FirstMotionToGenerate. For 0 it returns index 0. For any other id it finds the item with that id, whatever its kind, and from there moves on to the first item that is not an operation. If the id is absent, the first search ends at the end of the sequence, so the second one does too, and the result is the size of the sequence. The same result comes out when the id belongs to an operation with no single motion behind it.

The walk itself still has to begin at index 0. A tool motion ahead of the start supplies the tool, and previous must hold the item just before the first generated one. For that reason I do not start the loop at the resolved index. Only the test changes: an item is generated when i is at least first. Progress also keeps counting from 0 for a late start, which is what a progress callback gets today.

The search and the loop must agree on which items are left alone. If one of them later learned about another kind and the other did not, the search could settle on an item that the loop then skips. I put the kind test into KeepsToolpath and use it in both places. COperationList has a static IsOperation that probably answers the same question, but I would have to check that it looks at the kind alone, so I keep the comparison that the loop already makes.

With the example and fromId 1, the first search gives index 0, the second gives index 1, and first is 1. The operation is passed over as before, the feed motion gets the operation's current position as its start and is generated, and the rapid motion follows from the feed motion. Progress still gets 0, 1, 2 and 3. With fromId 3, first is 2, and only the rapid motion is generated, which is also what the present code does.

With fromId 7 in the same sequence, the present code makes the four progress calls and generates nothing. The new code gets first equal to total, both 3, and returns 1 before the factory is asked. A progress passed by the caller is not called in that case either, which is a visible difference but matches the empty sequence. The return value stays 1 because it is 1 today and the callers do not seem to look at it.

The comparison of first with total also covers the empty sequence, so the separate empty test can go. For fromId 0 both values are 0, and for any other id both searches end at once on an empty range. A validation with 0 over a sequence that holds only operations still walks and reports its progress, since first is 0 and total is not. I keep that on purpose: several callers pass 0 for a whole validation, and its progress should not change here.

One assumption lies in the lookup. If a motion and an operation ever shared an id, the present code would start at the motion, while the new code takes whichever comes first. The list has its own counter for sequence ids, so ids are probably unique within a sequence, and I do not add a rule for duplicates.

Tests should pin down the operation start first: the operation's toolpath and position stay, motions ahead of it are not regenerated, and the first motion behind it starts at the operation's position. An operation between two motions is a good layout, because it shows both sides of the start. Two more cases should pass an absent id and the id of a trailing operation, and check for a return value of 1 with neither the factory nor the given progress called. A start at a single motion that comes after the tool motion should confirm that the earlier tool still reaches the generated one.

@@ -2,8 +2,11 @@
  * Regenerates the single motions of a sequence in order, giving each the end position of its
  * predecessor as its start. Operations are not regenerated, but their current position is the
  * start of the motion that follows. Since every start depends on the item before, the walk runs
- * forward only and begins at the first item even when generation starts later. The working
- * tolerance is swapped for the length of the walk, and a progress callback can end it early.
+ * forward only and begins at the first item even when generation starts later. Generation can
+ * start at a motion or at an operation; from an operation, the motions behind it are generated.
+ * When a starting id other than 0 leaves no motion to generate, there is no walk at all. The
+ * working tolerance is swapped for the length of the walk, and a progress callback can end it
+ * early.
  */
 #include "machining/framework/operations/SimulationToolMotions.h"
 
@@ -13,6 +16,7 @@
 #include "machining/framework/setup/CWorkSetUp.h"
 #include "tools/model/CToolData.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace detail_SimulationToolMotions {
@@ -30,6 +34,32 @@
 private:
     double m_saved;
 };
+
+// True for an item that is not regenerated. The walk and the search for its start share this test,
+// so the search never settles on an item that the walk then skips.
+bool KeepsToolpath(const CMachiningBase& item)
+{
+    return item.GetKind() == CMachiningBase::KIND_OPERATION;
+}
+
+// Index from which items are generated. Id 0 stands for the whole sequence and gives 0. Any other
+// id is looked up among motions and operations alike, and from an operation the index moves on to
+// the next motion. The result is the size of the sequence when no item has the id or when no
+// motion stands at or behind the item.
+int FirstMotionToGenerate(const COperationSequence& sequence, int fromId)
+{
+    if (fromId == 0)
+        return 0;
+    using Entry = COperationSequence::value_type;
+    const auto named = std::find_if(sequence.begin(), sequence.end(), [fromId](const Entry& entry) {
+        return entry->GetId() == fromId;
+    });
+    // Starts at the named item itself, so a motion is its own start.
+    const auto motion = std::find_if(named, sequence.end(), [](const Entry& entry) {
+        return !KeepsToolpath(*entry);
+    });
+    return static_cast<int>(motion - sequence.begin());
+}
 
 // Start for a motion with nothing before it. Without a tool the rear position is taken. The
 // set-up's X is halved, so 200 gives 100.
@@ -64,14 +94,15 @@
 {
     using namespace detail_SimulationToolMotions;
     const COperationSequence& sequence = list.GetSequence();
-    // Returns before the factory is asked, so an empty sequence shows no progress.
-    if (sequence.empty())
+    const int total = static_cast<int>(sequence.size());
+    const int first = FirstMotionToGenerate(sequence, fromId);
+    // Returns before the factory is asked, so a starting id with nothing to generate shows no
+    // progress. Nor does an empty sequence, where both numbers are 0 whatever the id.
+    if (first == total)
         return 1;
     const ToolMotionProgress progress = given ? given : DefaultToolMotionProgress();
     WorkingTolerance tolerance;
-    const int total = static_cast<int>(sequence.size());
     CToolData* tool = nullptr;
-    bool reached = fromId == 0;
     const CMachiningBase* previous = nullptr;
     for (int i = 0; i < total; ++i) {
         // Called before each item: for 3 items it gets 0, 1 and 2, then 3 after the loop, also
@@ -79,7 +110,9 @@
         if (progress && !progress(i, total))
             break;
         CMachiningBase& item = *sequence[static_cast<std::size_t>(i)];
-        if (item.GetKind() == CMachiningBase::KIND_OPERATION) {
+        // Also when generation starts at this operation: the motion behind it then takes its start
+        // from here.
+        if (KeepsToolpath(item)) {
             previous = &item;
             continue;
         }
@@ -87,9 +120,8 @@
         // supplies the tool. If the lookup gives null, the next tool motion is tried.
         if (tool == nullptr && item.GetMotionType() == COperationList::MOTION_TOOL)
             tool = list.FindTool(item.GetItemNumber());
-        if (!reached && item.GetId() == fromId)
-            reached = true;
-        if (reached) {
+        // A motion ahead of the start keeps its toolpath and only hands on its position.
+        if (i >= first) {
             item.SetCurrentPosition(previous != nullptr ? previous->GetCurrentPosition()
                                                         : ToolChangeStart(setUp, tool));
             CToolpathContext context;
